A face name that the alias table does not resolve and that is not installed gets the same default whatever kind of face it is. A Mincho, textbook or brush-script name in a Japanese or default charset is drawn in a proportional Gothic, and a font that asks for fixed pitch gets a proportional family, so columns do not line up. The default should follow what is known: serif Japanese names go to a Mincho family when one is installed, and fixed-pitch fonts go to a fixed-width family where possible. Glyphs linked to a face must still appear in its fixed-pitch fonts.

`FontFamilyFor` tries the alias table, then the name itself if it is installed, and then a default. That default looks only at `charset`. For `SHIFTJIS_CHARSET` and `DEFAULT_CHARSET` it is the first installed family of "IPAPGothic,IPAGothic", and for anything else, or when neither IPA face is there, it is "DejaVu Sans" or Qt's own default family. Two pieces of information are dropped on the way: the kind of face that the name spells out, and the pitch that the `TFont` asks for.

The name is often quite explicit. Take "HG明朝E" with `SHIFTJIS_CHARSET`, assuming that no table entry or installed family has that name. Today it gives "IPAPGothic" when that family is installed, although 明朝 says that the face is a serif one and a Mincho family may be present. With the new default it gives "IPAPMincho" if that is installed, else "IPAMincho". If neither Mincho family is there, the Gothic list is tried as before.

The pitch is lost earlier, because `MakeQFont` passes only `font.Name()` and `font.Charset()`. A font with an unknown Western name, `ANSI_CHARSET` and `fpFixed` therefore gets "DejaVu Sans", which is proportional. Any pitch hint set on the `QFont` afterwards probably does not help, since Qt has already been given an exact installed family. The pitch has to take part in choosing the family, so the same font now asks for "DejaVu Sans Mono" first and for "DejaVu Sans" only when the former is missing.

I could add more entries to the alias table instead, but this only moves the limit: documents can carry any face name, and a table cannot list them all. It also says nothing about pitch, which belongs to the font and not to the name. A short list of words that mark Japanese serif and brush faces covers whole families of names. The table keeps its priority, so a listed face whose families are installed resolves exactly as it does today, even with `fpFixed`.

`FontFamilyFor` is declared in a header with two parameters, and its callers should not have to change. I therefore put the lookup into an internal `ResolveFamily` with an extra `fixedPitch` argument and let `FontFamilyFor` call it with false. `MakeQFont` calls `ResolveFamily` directly with the font's real pitch. The choice of default moves into `DefaultFamily`, which keeps the preference lists in one place. The fixed and proportional lists hold the same two IPA families in opposite order, so a machine with only one of them still gets Japanese glyphs of the right kind.

The word search has to respect code page 932, where a trail byte can look like a letter or like half of another character. `AnsiPos` only lets a match begin at a character start, and `AnsiLowerCase` folds only single-byte letters, so "MS Mincho" style spellings match "mincho" in any letter case without false hits inside double-byte characters. The words apply only in the branch for the Japanese and default charsets. With `ANSI_CHARSET` the name is not consulted for the default, so `FontCharsetOf`, which resolves with that charset, does not start answering differently for unlisted Mincho names.

There is one small side effect on listed names. When an alias matches but none of its families is installed, the loop leaves for the check of the name itself and, if that is not installed either, for the same default. "ＭＳ 明朝" on a machine that has only "IPAPMincho" of the two Mincho families now gets that family, where today it gets a Gothic face or the Western default. This is what the task wants, since the table has not been able to resolve the name either.

`LinkFontFile` needs care as well. It inserts the loaded family as a substitution behind `FontFamilyFor(face, DEFAULT_CHARSET)`, and that is a single family. Once fixed-pitch fonts can resolve elsewhere, an unlisted face could be linked behind "IPAPGothic" but drawn with "IPAGothic", and the linked characters would be missing there. So it resolves the face for both pitches and inserts a second substitution when the two families differ. For a face that resolves to the same family either way, the call does what it does now.

Converted fonts are probably reused between controls, so I have to check that whatever key identifies them includes the pitch. Otherwise two fonts that differ only in pitch could share a family. Metrics also change for the affected fonts: a positive height is scaled by the measured cell of the chosen family, and text widths follow the new glyphs. This is inherent in drawing a different face.

A test should pin down that an unlisted name with 明朝 gives a Mincho family for `SHIFTJIS_CHARSET`, that an unlisted name without any of the words still gives "IPAPGothic", and that the same plain name with `fpFixed` gives "IPAGothic" through `ToQFont`. An `ANSI_CHARSET` font with `fpFixed` should give "DejaVu Sans Mono", and a listed proportional face with `fpFixed` should keep its family. Each check should apply only where the families it names are installed.

@@ -51,6 +51,12 @@
   {"Tempus Sans ITC", "DejaVu Sans"},
 };
 
+// Words that mark a Japanese face as a serif or brush face, for names the table does not resolve;
+// ASCII words in lower case.
+const char* const kSerifWords[] = {
+  "明朝", "mincho", "楷書", "行書", "教科書",
+};
+
 const QSet<QString>& InstalledFamilies()
 {
   static const QSet<QString> families = [] {
@@ -73,9 +79,34 @@
   return QString();
 }
 
-}  // namespace
-
-QString FontFamilyFor(const AnsiString& windowsName, int charset)
+bool NamesSerifFace(const AnsiString& windowsName)
+{
+  const AnsiString name = AnsiLowerCase(windowsName);
+  for (const char* word : kSerifWords)
+    if (AnsiPos(word, name) > 0)
+      return true;
+  return false;
+}
+
+// The family for a face that neither the table nor its own name resolves: of the kind its name
+// tells and of the wanted pitch, as far as such a family is installed.
+QString DefaultFamily(const AnsiString& windowsName, int charset, bool fixedPitch)
+{
+  if (charset == SHIFTJIS_CHARSET || charset == DEFAULT_CHARSET) {
+    QString f;
+    if (NamesSerifFace(windowsName))
+      f = FirstInstalled(fixedPitch ? "IPAMincho,IPAPMincho" : "IPAPMincho,IPAMincho");
+    if (f.isEmpty())
+      f = FirstInstalled(fixedPitch ? "IPAGothic,IPAPGothic" : "IPAPGothic,IPAGothic");
+    if (!f.isEmpty())
+      return f;
+  }
+  QString f = FirstInstalled(fixedPitch ? "DejaVu Sans Mono,DejaVu Sans" : "DejaVu Sans");
+  return f.isEmpty() ? QFont().family() : f;
+}
+
+// The pitch only chooses among the defaults: a face that is known keeps its family.
+QString ResolveFamily(const AnsiString& windowsName, int charset, bool fixedPitch)
 {
   for (const Alias& a : kAliases)
     if (SameText(windowsName, a.windowsName)) {
@@ -87,13 +118,14 @@
   QString own = ToQString(windowsName);
   if (!own.isEmpty() && Installed(own))
     return own;
-  if (charset == SHIFTJIS_CHARSET || charset == DEFAULT_CHARSET) {
-    QString f = FirstInstalled("IPAPGothic,IPAGothic");
-    if (!f.isEmpty())
-      return f;
-  }
-  QString f = FirstInstalled("DejaVu Sans");
-  return f.isEmpty() ? QFont().family() : f;
+  return DefaultFamily(windowsName, charset, fixedPitch);
+}
+
+}  // namespace
+
+QString FontFamilyFor(const AnsiString& windowsName, int charset)
+{
+  return ResolveFamily(windowsName, charset, false);
 }
 
 namespace {
@@ -147,7 +179,7 @@
 
 QFont MakeQFont(const TFont& font)
 {
-  QFont f(FontFamilyFor(font.Name(), font.Charset()));
+  QFont f(ResolveFamily(font.Name(), font.Charset(), font.Pitch() == fpFixed));
   int height = font.Height();
   if (height < 0) {
     f.setPixelSize(-height);
@@ -211,6 +243,11 @@
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty())
     return false;
-  QFont::insertSubstitution(FontFamilyFor(face, DEFAULT_CHARSET), families.first());
+  // A fixed-pitch font may draw the face with another family: the glyphs go behind both.
+  const QString family = ResolveFamily(face, DEFAULT_CHARSET, false);
+  const QString fixedFamily = ResolveFamily(face, DEFAULT_CHARSET, true);
+  QFont::insertSubstitution(family, families.first());
+  if (fixedFamily != family)
+    QFont::insertSubstitution(fixedFamily, families.first());
   return true;
 }
